The shape test in the mesh tests is too forgiving about shading and rounding. It accepts any unit normal as long as a triangle's summed normals point roughly outward, so a box with blended corner normals, or a capsule whose cap normals spread from the wrong centre, still passes. Please have it check that every vertex and its normal fit the ideal shape, that flat faces keep hard edges, and that capsules stay round at a few more heights. Malformed index lists should fail cleanly, and the mesh library should be shown to return the same geometry that was checked.

The per-vertex loop checks that `v.normal` has length 1 and then folds the position into `lo` and `hi`. The per-triangle loop computes `face` and asserts that its dot product with the sum of the three corner normals is above zero. Together they establish that normals are unit vectors and that a triangle is not inside out. They say very little about whether the normals are the right ones, and the normals are what lighting depends on.

A box shows the gap well. Suppose its corners carried averaged normals, so the vertex at (0.5, 0.5, 0.5) had a normal of about (0.577, 0.577, 0.577). The length is 1, and on the +X face the three normals sum to a positive x component, so the present checks pass. On screen, that cube would be shaded like a rounded blob.

A capsule of height 2 has a similar hole. If the normals pointed away from the origin instead of from the centre of the nearest cap, the equator vertex at (0.5, 0.5, 0) would get (0.707, 0.707, 0). That is again a unit vector that leans outward, and nothing in the loop objects. The correct normal there is (1, 0, 0).

I want one measure that ties position and normal together for each kind, so I am adding a helper, `SurfaceError`, which takes the mesh key and a vertex and returns how far the pair is from the ideal surface. A correct vertex gives zero apart from float rounding. The loop can then make the same assertion for each case in the table, with the geometry of each shape in one function.

The alternative is an expected normal per position, but that does not work at a hard edge. A box corner has three valid normals, and a vertex on a cylinder's rim has two. Starting from the normal the vertex actually carries avoids that ambiguity: for the box, the normal must lie along an axis and the vertex must lie on the face in that direction.

For the box I use the sum of the absolute components of the normal. For a unit vector that sum is 1 only when the vector lies along an axis, and it grows linearly with a small tilt, whereas the largest component barely moves. The averaged corner normal gives 1.732, so the error is about 0.732, far above the 1e-4 limit. A true face normal gives 1, and its dot product with the position gives 0.5, so the error is zero.

The capsule follows from its definition: every surface point lies half a unit from the segment joining the two cap centres. The helper clamps the vertex's y to that segment and expects the position to equal the clamped centre plus half the normal. For the wrong equator normal above, that gives an error of about 0.38, while the right one gives zero. When the key is at 100 hundredths the segment shrinks to a point, and the same formula describes a sphere, so the short capsule needs no branch of its own.

The cylinder splits on the y component of the normal. A mostly vertical normal has to be exactly up or down, with the vertex on the matching cap plane. Any other normal has to be horizontal and radial, since the comparison with half the normal also penalises a y component. The plane needs y to be zero and the normal to be straight up.

`SurfaceError` alone does not settle hard edges. A cap triangle of the cylinder could borrow a side vertex at the rim: that vertex is valid for the side, yet wrong for the triangle that uses it. So I also compare the normalised face direction with each corner's normal and require a cosine above 0.95. The summed check stays in front of it, and because it is an `ASSERT_GT` against zero, `glm::normalize` never receives a zero vector.

The 0.95 limit has to leave room for honest faceting. The generator's constants are 24 segments around and 16 rings from pole to pole, which means steps of 15 and 11.25 degrees. Assuming the rings are evenly spaced, as they probably are, a corner normal sits a little over 9 degrees from its facet at worst, a cosine of about 0.987. The limit corresponds to roughly 18 degrees, so correct round shapes pass comfortably, while a side normal on a cap gives 0 and the averaged box normal gives 0.577.

The capsule is the one shape whose height belongs to the key, because scaling it would flatten its caps. The table has a case with a half height of 1.0 and the short one that collapses to a sphere. I am adding one at 1.5, where the tube is shorter than the caps are tall together, and one at 5, where the tube dominates. Their volumes are pi / 8 + pi / 6 and pi + pi / 6, and their half heights are 0.75 and 2.5. The existing volume bounds fit both, since a longer tube only adds more of the 24-sided prism, which is closer to its true solid than the caps are.

There is also an order problem around `IsClosed`. It is called right after the size checks, and it uses the indices to look up vertices. `triangleCount()` divides the index count by three and drops any remainder, so a stray extra index would satisfy the triangle count and then send a walk in steps of three past the end. Asserting that the count is a multiple of three and that each index is below the vertex count, before `IsClosed` runs, turns both mistakes into an ordinary failure.

Finally, the shape loop examines what `Generate` returns, while the renderers share the meshes kept by `MeshLibrary`. The box assertion on the library compares two addresses, which shows that the mesh is made once but not that it is the right mesh. I am adding a test that compares the kept mesh with a freshly generated one for each kind, with capsules at two heights. Exact equality is fair here, because the same key should lead to the same arithmetic both times. It covers `uv` as well, although I am not asserting particular `uv` values, since no mapping is specified for them.

The tolerance for `SurfaceError` deserves a word. At these sizes float error is well under 1e-5, so 1e-4 is loose enough not to depend on how the generator orders its sines and cosines, and still far below any mistake that could be seen. The failure message includes the vertex position, which with the case name from `SCOPED_TRACE` should be enough to find the faulty ring or face.

@@ -51,6 +51,38 @@
     return v;
 }
 
+// How far a vertex is from the ideal surface of its shape, judged by the normal it carries: 0 when
+// the position and the normal both fit. Starting from the normal leaves no doubt at a hard edge,
+// where one position belongs to several faces.
+float SurfaceError(const MeshKey& key, const MeshVertex& v) {
+    const Vec3 &p = v.position, &n = v.normal;
+    switch (key.kind) {
+        case MeshKind::Box: {
+            // The components of a unit vector add up to 1 only when it lies along an axis.
+            float sum = std::abs(n.x) + std::abs(n.y) + std::abs(n.z);
+            return glm::max(std::abs(sum - 1.0f), std::abs(glm::dot(p, n) - 0.5f));
+        }
+        case MeshKind::Sphere:
+            return glm::distance(p, n * 0.5f);
+        case MeshKind::Capsule: {
+            // The surface lies half a unit from the segment between the centres of the caps.
+            float halfTube = (key.capsuleHundredths / 100.0f - 1.0f) / 2.0f;
+            Vec3 centre(0.0f, glm::clamp(p.y, -halfTube, halfTube), 0.0f);
+            return glm::distance(p, centre + n * 0.5f);
+        }
+        case MeshKind::Cylinder: {
+            if (std::abs(n.y) > 0.5f) {  // a flat cap
+                Vec3 up(0.0f, n.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+                return glm::max(glm::distance(n, up), std::abs(p.y - 0.5f * up.y));
+            }
+            return glm::distance(Vec3(p.x, 0.0f, p.z), n * 0.5f);
+        }
+        case MeshKind::Plane:
+            return glm::max(std::abs(p.y), glm::distance(n, Vec3(0, 1, 0)));
+    }
+    return 1e9f;
+}
+
 struct ShapeCase {
     const char* name;
     MeshKey key;
@@ -88,6 +120,21 @@
          true,
          pi / 4 + pi / 6,
          {0.5f, 1.0f, 0.5f}},
+        // The caps stay round whatever the length of the tube.
+        {"stubby capsule",
+         MeshKey::Capsule(1.5f),
+         size_t(2 * (cap + 1) * (s + 1)),
+         size_t(4 * cap * s),
+         true,
+         pi / 8 + pi / 6,
+         {0.5f, 0.75f, 0.5f}},
+        {"tall capsule",
+         MeshKey::Capsule(5.0f),
+         size_t(2 * (cap + 1) * (s + 1)),
+         size_t(4 * cap * s),
+         true,
+         pi + pi / 6,
+         {0.5f, 2.5f, 0.5f}},
         // A capsule no taller than wide is a sphere: no tube between the caps.
         {"short capsule",
          MeshKey::Capsule(0.5f),
@@ -103,6 +150,10 @@
         const MeshData mesh = Generate(c.key);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.triangleCount(), c.triangles);
+        // Whole triangles of existing vertices; the checks below look the vertices up unguarded.
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (uint32_t index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size());
         EXPECT_EQ(IsClosed(mesh), c.closed);
         if (c.closed) {
             // Round shapes are polygons: a little smaller than the true solid.
@@ -112,6 +163,8 @@
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+            EXPECT_LT(SurfaceError(c.key, v), 1e-4f)
+                << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -125,6 +178,11 @@
                              &d = mesh.vertices[mesh.indices[t + 2]];
             Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3;
+            // And closely so at each corner: the facets of a round shape tilt by less than ten
+            // degrees from its normals, and a flat face borrows no normal from across a hard edge.
+            const Vec3 facing = glm::normalize(face);
+            for (const MeshVertex* corner : {&a, &b, &d})
+                EXPECT_GT(glm::dot(facing, corner->normal), 0.95f) << "triangle " << t / 3;
         }
     }
 }
@@ -147,5 +205,25 @@
     EXPECT_EQ(&MeshLibrary::Get({MeshKind::Box}), &MeshLibrary::Get({MeshKind::Box}));
 }
 
+TEST(MeshTest, TheLibraryHandsOutTheMeshThatItsKeyGenerates) {
+    const MeshKey keys[] = {
+        {MeshKind::Box},   {MeshKind::Sphere},      {MeshKind::Cylinder},
+        {MeshKind::Plane}, MeshKey::Capsule(2.0f), MeshKey::Capsule(5.0f),
+    };
+    for (const MeshKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(key.kind) << ", hundredths "
+                                          << key.capsuleHundredths);
+        const MeshData made = Generate(key);
+        const MeshData& kept = MeshLibrary::Get(key);
+        EXPECT_EQ(kept.indices, made.indices);
+        ASSERT_EQ(kept.vertices.size(), made.vertices.size());
+        for (size_t i = 0; i < made.vertices.size(); ++i) {
+            EXPECT_EQ(kept.vertices[i].position, made.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(kept.vertices[i].normal, made.vertices[i].normal) << "vertex " << i;
+            EXPECT_EQ(kept.vertices[i].uv, made.vertices[i].uv) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
